In the random walks, figure counts, king squares, the black king's ring and the white lists are held only against a record that the engine rebuilds itself, so a mistake shared by the makers and the rebuild goes unnoticed. Please hold these fields against the independent reference rules at each position the walks visit, and after each move of the history games. After each legal move tried in the checker test, the checking square should be compared for both colours, where today only its existence is. White castling should also get a test by name, on either side, covering the rook list.

The walk over legal moves works on a simple principle: at each position it tries the moves that the line offers and compares each one that stands with a full rebuild. This catches a maker that forgets to update a field. It cannot catch a field that the maker and the rebuild get wrong in the same way, because the rebuild is engine code too.

The two walks that compare with the rebuild already have what they need for an independent answer. Their callback receives the reference position as its second argument, but leaves it unnamed as `const auto&` and ignores it. The walk itself compares the placement of the men after each move it plays, but that says nothing about the fields derived from the placement.

The checker test has a narrower gap. At the current position it compares both checker fields with `ExpectedChecker`, which names a square, `kNoChecker` or `kDoubleCheck`. After each tried move it only asks whether the side to move has a checker at all. The comment there says as much: existence is compared, not the square.

An example shows what slips through. Suppose a tried move leaves a black rook on e8 giving check to a white king on e1. The right value of `m_whiteChecker` is 60. If the maker stored 59, or `kDoubleCheck`, the present comparison would still hold, since either value differs from `kNoChecker` and the reference says that White is in check. With the exact comparison only 60 passes. The wrong value could surface later if the game happens to play that move, but most tried moves are never played.

The history games have a gap of their own. `FollowGame` takes the reference position before each move from the text of the step, while the line advances through its own makers. After a move it checks the links and the story, but in that stretch it never compares the board with the reference. If the two drifted apart, the failure would show up later as a puzzling capture record instead of as a wrong board.

My approach is to build the same snapshot from the reference position that the tests already build from the engine's record. An overload of `CountsOf` fills a `TCounts` from a `reference::Position`, and an overload of `ListsOf` returns the four white lists. One helper, `ExpectAsInReference`, then compares placement, side to move, counts and lists. Because `TCounts` also carries the checkers and the ring, these come along in the same assertion, and a failure prints both snapshots in the familiar form.

I derive these values as plainly as I can, without calling the engine. The ring is the smallest of the king's four distances to the edges. For a black king on e5 these distances are 4, 3, 4 and 3, so the ring is 3; for one on e8 the distance to the last rank is 0, so the ring is 0. The header offers `RingOf`, but the engine probably uses it to compute the very field under test, so calling it would bring back the shared mistake that I want to rule out.

Whether the lists are valid also has to come from the reference. The record's contract allows at most one queen, two rooks, two knights and two bishops, and two bishops must stand on opposite colours. So bishops on c1 and e1 must give invalid lists, because (0 + 2) % 2 and (0 + 4) % 2 are both 0. Bishops on c1 and f1 may give valid ones. The contents are compared only while the record says that they are valid, since the contract gives them no meaning otherwise. The flag itself is always compared as part of the counts, so a wrongly cleared flag cannot hide a wrong list.

The order within a list carries no meaning for this comparison. The reference lists are collected from a1 to h8 and are therefore ascending, and the existing helper for the engine's lists sorts its entries as well, so the two sides can be compared directly.

In the two rebuild walks I compare the current position once per visit and leave the moves tried from it to the rebuild. That is enough to anchor the rebuild. Each played position is one of the tried ones, so if the maker's record agrees with both the rebuild and the reference there, the two agree with each other. Running the whole comparison for each tried move would mean playing that move by the reference rules as well, which these walks do not do today. Under solving rules the visited position still has the same placement as the reference, because the walk skips its last visit when a refused capture leaves them different.

The checker test already plays each legal move by the reference rules, so the exact comparison belongs there. I compare both colours, because the side that has just moved must come out with `kNoChecker`, and the present check does not read that field at all. I keep the `InCheck` comparison, since it asks the reference the question through another function. `ExpectedChecker` searches for a square only when there is exactly one attacker, so most moves cost two attacker counts.

For the history games the comparison goes right after the links are checked and before the move is told to the story. The expected position is `reference::Play(before, move)`, so the last position of a game is covered as well, which comparing `before` at the start of each step would miss. The existing stop at the first fatal failure follows below, so a mismatch ends the game there.

Castling deserves a case by name because one move shifts two white figures, and the rook's entry changes although the move names only the king's squares. From kings on e1 and e8 with rooks on a1 and h1, `e1g1` must leave the king on g1 and the rook list with a1 and f1, while `e1c1` must leave the king on c1 and the list with d1 and h1. Both results are also compared with the reference reading of the final placement, Black to move. I play them under `kLegalityOnly`, because the subject is bookkeeping and not what a solve considers useful.

Existing test names, seeds and game counts stay as they are in the places I touch, and the current assertions stay in force. The remaining work is in the comments: the one above the first walk must mention the reference, and the two in the checker test must say that squares are compared for both colours. The one thing left to check is the running time of the checker test, which now does more for each legal move.

@@ -107,6 +107,54 @@
     return -2;
 }
 
+/// The squares of one FEN letter, ascending as Entries sorts them.
+TSquares SquaresWith(const reference::Position& truth, char letter) {
+    TSquares squares;
+    for (int square = 0; square < kSquares; ++square)
+        if (truth.board[static_cast<std::size_t>(square)] == letter)
+            squares.push_back(static_cast<TSquare>(square));
+    return squares;
+}
+
+/// The white lists as the reference board gives them: queens, rooks, bishops, knights.
+std::vector<TSquares> ListsOf(const reference::Position& truth) {
+    return {SquaresWith(truth, 'Q'), SquaresWith(truth, 'R'), SquaresWith(truth, 'B'), SquaresWith(truth, 'N')};
+}
+
+/// Do the white figures keep within the bounds of the record's lists? Two bishops must stand on opposite colours.
+bool FitTheLists(const std::vector<TSquares>& lists) {
+    const auto colour = [](TSquare square) { return (square / 8 + square) % 2; };
+    const TSquares& bishops = lists[2];
+    const bool bBishopsFit =
+        bishops.size() <= 1 || (bishops.size() == 2 && colour(bishops[0]) != colour(bishops[1]));
+    return lists[0].size() <= 1 && lists[1].size() <= 2 && bBishopsFit && lists[3].size() <= 2;
+}
+
+/// The snapshot that a correct record of the reference position has. Nothing here asks the code under test.
+TCounts CountsOf(const reference::Position& truth) {
+    const auto count = [&truth](char letter) { return static_cast<int>(std::ranges::count(truth.board, letter)); };
+    const int white = reference::KingSquare(truth, reference::Side::White);
+    const int black = reference::KingSquare(truth, reference::Side::Black);
+    return {{count('Q'), count('q'), count('R'), count('r'), count('B'), count('b'), count('N'), count('n'),
+             count('P'), count('p')},
+            {white % 8, white / 8, black % 8, black / 8},
+            {ExpectedChecker(truth, reference::Side::White), ExpectedChecker(truth, reference::Side::Black)},
+            // The ring is the distance of the black king to the nearest edge.
+            std::min({black % 8, 7 - black % 8, black / 8, 7 - black / 8}),
+            FitTheLists(ListsOf(truth))};
+}
+
+/// The rebuild shares code with the makers; this holds a record against the reference alone.
+void ExpectAsInReference(const TChessboard& b, const reference::Position& truth) {
+    ASSERT_EQ(WriteFEN(b, false), reference::Placement(truth));
+    ASSERT_EQ(IsWhiteToMove(b), truth.toMove == reference::Side::White);
+    ASSERT_EQ(CountsOf(b), CountsOf(truth));
+    // The counts have compared the validity itself; invalid lists promise no contents.
+    if (b.m_bWhiteListsValid != 0) {
+        ASSERT_EQ(ListsOf(b), ListsOf(truth));
+    }
+}
+
 // The parameter is a seed, and each test adds its own offset, so the three tests walk different
 // games from the same four parameters.
 class IncrementalFields : public testing::TestWithParam<int> {
@@ -117,10 +165,12 @@
 };
 
 TEST_P(IncrementalFields, EveryLegalMoveGivesTheRebuiltRecord) {
-    // The callback runs at each position of the walk: it tries every move the line offers and
-    // checks each move that stands against a full rebuild.
+    // The callback runs at each position of the walk: it holds the position itself against the
+    // reference, then tries every move the line offers and checks each move that stands against a
+    // full rebuild.
     WalkRandomGames<kLegalityOnly>(static_cast<std::uint64_t>(GetParam()), kGames, kPlies,
-                                   [](CLine& line, const auto&) {
+                                   [](CLine& line, const reference::Position& truth) {
+                                       ExpectAsInReference(line.Now(), truth);
                                        for (const std::string& move : line.Moves()) {
                                            SCOPED_TRACE(move);
                                            if (line.Try<kLegalityOnly>(move) != 0) {
@@ -134,7 +184,8 @@
 // are compared.
 TEST_P(IncrementalFields, EveryMoveThatASolveMakesGivesTheRebuiltRecord) {
     WalkRandomGames<kSolving>(1000u + static_cast<std::uint64_t>(GetParam()), kGames, kPlies,
-                              [](CLine& line, const auto&) {
+                              [](CLine& line, const reference::Position& truth) {
+                                  ExpectAsInReference(line.Now(), truth);
                                   for (const std::string& move : line.Moves()) {
                                       SCOPED_TRACE(move);
                                       if (line.Try<kSolving>(move) != 0) {
@@ -145,8 +196,8 @@
 }
 
 // Checks checkers in two ways: the current position's fields are compared against ExpectedChecker
-// for both colours, and then every reference-legal move must be accepted and must leave the side
-// to move in check exactly when the reference says so.
+// for both colours, and then every reference-legal move must be accepted and must leave both
+// checker fields with the square, or the special value, that the reference tells.
 TEST_P(IncrementalFields, CheckersAreThoseOfTheReference) {
     WalkRandomGames<kLegalityOnly>(
         2000u + static_cast<std::uint64_t>(GetParam()), kGames, kPlies,
@@ -158,9 +209,11 @@
                 ASSERT_NE(line.Try<kLegalityOnly>(TextOf(move)), 0) << TextOf(move);
                 const reference::Position after = reference::Play(truth, move);
                 const TChessboard& b = line.Tried();
-                // After the move, the side to move is the one that may be in check, so its own
-                // checker field is read; only whether a checker exists is compared, not its
-                // square.
+                // The side to move may be in check, and the field must name the very man that
+                // gives it; the side that has just moved must come out without a checker.
+                ASSERT_EQ(b.m_whiteChecker, ExpectedChecker(after, reference::Side::White)) << TextOf(move);
+                ASSERT_EQ(b.m_blackChecker, ExpectedChecker(after, reference::Side::Black)) << TextOf(move);
+                // InCheck puts the question to the reference a second way, for the side to move.
                 ASSERT_EQ((IsWhiteToMove(b) ? b.m_whiteChecker : b.m_blackChecker) != kNoChecker,
                           reference::InCheck(after))
                     << TextOf(move);
@@ -280,6 +333,8 @@
         const bool bEnPassant =
             (mover == 'P' || mover == 'p') && move.to == before.enPassant && move.from % 8 != move.to % 8;
         ExpectLinked(line.Now(), *parent, MoveOf(TextOf(move)), bEnPassant);
+        // The story is told by the reference, so the line must stand where the reference stands.
+        ExpectAsInReference(line.Now(), reference::Play(before, move));
         Tell(story, before, move);
         ExpectTold(line, story);
         // An ASSERT inside a helper returns only from the helper, so the game stops here at the
@@ -413,6 +468,23 @@
     EXPECT_EQ(line.Now().m_bWhiteListsValid, 0);
 }
 
+// Castling names the king's squares alone, yet the rook's entry must follow it to f1 or d1 while
+// the other rook keeps its own.
+TEST(WhiteLists, CastlingMovesTheEntryOfTheRook) {
+    CLine kingSide("4k3/8/8/8/8/8/8/R3K2R w");
+    kingSide.Play<kLegalityOnly>("e1g1");
+    EXPECT_EQ(WhiteKingSquare(kingSide.Now()), kG1);
+    EXPECT_NE(kingSide.Now().m_bWhiteListsValid, 0);
+    EXPECT_EQ(ListsOf(kingSide.Now())[1], (TSquares{kA1, kF1}));
+    ExpectAsInReference(kingSide.Now(), reference::FromFen("4k3/8/8/8/8/8/8/R4RK1 b"));
+    CLine queenSide("4k3/8/8/8/8/8/8/R3K2R w");
+    queenSide.Play<kLegalityOnly>("e1c1");
+    EXPECT_EQ(WhiteKingSquare(queenSide.Now()), kC1);
+    EXPECT_NE(queenSide.Now().m_bWhiteListsValid, 0);
+    EXPECT_EQ(ListsOf(queenSide.Now())[1], (TSquares{kD1, kH1}));
+    ExpectAsInReference(queenSide.Now(), reference::FromFen("4k3/8/8/8/8/8/8/2KR3R b"));
+}
+
 // ---- captures
 
 TEST(CaptureRecords, FirstThreeOfEachColourAreKept) {
